The tests for ExchangeEditorModel follow the focus return by its absolute due moment, but they never check how long a view still has to wait, which is what it arms its timer with. They also leave unchecked whether the window counts as shown, that each call notifies the view once, and that requests nobody has taken yet are kept and then handed out only once. A fault there would freeze the focus return or repeat it without failing a test. Please cover this side of the model, keeping the existing checks.

The focus test reads the schedule through NextDue(), an absolute moment on the steady clock: 2101 after the first opening, 8101 after three ticks, 8601 after the second opening, 17601 after a late tick. A view arms a toolkit timer, and a timer takes a span, so the value it needs is TimeUntilDue(). The focus test never asks for it. The model could give a wrong wait and every one of those checks would still hold.

The late tick shows this best. The editor is due at 8601, and the clock then moves 9000 ms past the second opening, to 15601. A plain subtraction gives a wait of minus 7000 ms. The header promises 0 for a timer that is already due, but the present lines go straight on to RunFor and check only the tick count and the new due moment of 17601, so they accept the negative span. With the new check, the wait has to be 0 before the tick is played.

A check right after opening is useful but not enough. At that moment the wait equals the whole period of 2000 ms, so a TimeUntilDue() that always returned the period would pass it. I therefore move the clock on by 700 ms and expect 1300. The opening happens at 101, the clock then stands at 801, and 2101 less 801 is 1300. This step does not disturb the checks after it, because RunUntil(6101) plays the ticks at their own due moments and still has all three of them ahead.

The stopped timer has two cases: before the editor is opened for the first time, and after EndEditing(). In both, NextDue() is empty and the header gives 0 for the wait. I check 0 in both places, next to the existing checks that nothing is due. A view that reads only the span cannot tell stopped from due, so the empty NextDue() checks stay as they are and the new ones stand beside them.

The same test is the natural home for state().shown. The flag must be false before the first opening and true after it, and it must stay true when the editing ends, because the two buttons do not hide the window. After the end I also run the clock on for 5000 ms, more than two periods, and expect the focus count to remain at 4. An empty NextDue() already implies that, but the count states the result the user cares about: the editor stops pulling the focus back.

The change call and the requests need a different setup. The fixture joins the editor to the main window and installs a change function that takes the requests at once. That is right for testing the program as a whole, but it hides two things. It does not count how often the view is called, and it never leaves a request waiting. I could add counters to the fixture, but other tests probably share it, and its immediate taking would still be in the way. A separate ExchangeEditorModel over the fixture's clock is smaller and keeps the work in this file.

The first new test gives such a model links that record their arguments and a change function that counts. Editing the path to "Обмен.dat" must bring the count to 1 and hand the link the CP1251 text. Editing the interval to "777" must bring it to 2 and hand over the number 777. Opening, one focus return and the end of the editing must bring it to 3, 4 and 5. I compare after every call, not just at the end, because a total of 5 could also come from one call that notifies twice and another that does not notify at all.

That test also checks that each link is used only by its own call. The end of the editing is counted once, and only after EndEditing(). By then the path and interval records still hold one entry each, so opening, ticking and closing must not send the settings again. I do not assert whether the link or the change function runs first. The header does not promise an order, and a test should not turn an accident into a rule.

The second new test leaves the change function unset, so nothing takes the requests on its behalf. After Open() and one FocusReturnTick(), a single TakeRequests() must return both the request to show the window and the focus. The next call must return neither. Opening again must not ask for the window to be shown a second time, and a later tick must then bring a focus request alone. A model that forgot to clear one of the two members would fail here.

The draws in that test have to be known in advance. I set clock.now with SeedForDieRoll just before each tick, as the draw test does. A roll of 2 means a draw of 1, which is odd and gives EditorField::kInterval. A roll of 1 means a draw of 0, which is even and gives EditorField::kPath. Using a different field each time also shows that the later focus request is a fresh one and not the first one returned again.

The path and interval edits use values that differ from the loaded defaults. "Txt.Dat" is the default path, and I avoid it because the model might reasonably skip a notification when nothing has changed. No existing expectation needs to be relaxed. The comment at the top of the file lists what the tests cover, so it has to mention the view's side as well.

@@ -1,5 +1,6 @@
 // ExchangeEditorModel on the fake clock: the fields reach the exchange at
-// once, the focus return's schedule and draws, and the two buttons.
+// once, the focus return's schedule and draws, the two buttons, and what a
+// view lives on: the change call, the one-off requests and the time to wait.
 #include "window/exchange_editor_model.h"
 
 #include <gtest/gtest.h>
@@ -53,11 +54,18 @@
 TEST_F(ExchangeEditorModelTest, FocusReturnsEveryTwoSecondsWhileEditing) {
   CreateLoaded();
   EXPECT_FALSE(editor->NextDue().has_value());
+  EXPECT_EQ(editor->TimeUntilDue(), milliseconds(0));
+  EXPECT_FALSE(editor->state().shown);
   clock.Advance(milliseconds(100));
   model->OpenEditor();
   EXPECT_EQ(editor_shown, 1);
   EXPECT_TRUE(editor->state().editing);
   EXPECT_EQ(editor->NextDue(), milliseconds(2101));
+  EXPECT_TRUE(editor->state().shown);
+  EXPECT_EQ(editor->TimeUntilDue(), milliseconds(2000));
+  // Part of the way there, only the rest is left to wait.
+  clock.Advance(milliseconds(700));
+  EXPECT_EQ(editor->TimeUntilDue(), milliseconds(1300));
   RunUntil(milliseconds(6101));
   EXPECT_EQ(editor_focus.size(), 3u);
   EXPECT_EQ(editor->NextDue(), milliseconds(8101));
@@ -67,8 +75,9 @@
   model->OpenEditor();
   EXPECT_EQ(editor_shown, 1);
   EXPECT_EQ(editor->NextDue(), milliseconds(8601));
-  // A late tick runs once.
+  // A late tick is due at once and runs once.
   clock.Advance(milliseconds(9000));
+  EXPECT_EQ(editor->TimeUntilDue(), milliseconds(0));
   RunFor(milliseconds(0));
   EXPECT_EQ(editor_focus.size(), 4u);
   EXPECT_EQ(editor->NextDue(), milliseconds(17601));
@@ -78,6 +87,11 @@
   EXPECT_FALSE(editor->NextDue().has_value());
   EXPECT_TRUE(model->refresh_on());
   EXPECT_EQ(shown_again, 1);
+  // The editor's window stays, and no longer pulls the focus back.
+  EXPECT_TRUE(editor->state().shown);
+  EXPECT_EQ(editor->TimeUntilDue(), milliseconds(0));
+  RunFor(milliseconds(5000));
+  EXPECT_EQ(editor_focus.size(), 4u);
 }
 
 TEST_F(ExchangeEditorModelTest, FocusReturnPicksAFieldByTheDraw) {
@@ -95,5 +109,59 @@
   }
 }
 
+TEST_F(ExchangeEditorModelTest, EachCallTellsTheViewOnceAndReachesItsOwnLink) {
+  // An editor joined to nothing but these records.
+  ExchangeEditorModel alone(clock, clock);
+  std::vector<std::string> paths;
+  std::vector<int> intervals;
+  int ended = 0;
+  int changes = 0;
+  ExchangeEditorModel::Links links;
+  links.path_changed = [&](const std::string& path) { paths.push_back(path); };
+  links.interval_changed = [&](int interval) { intervals.push_back(interval); };
+  links.editing_ended = [&] { ++ended; };
+  alone.SetLinks(links);
+  alone.SetChangeFunction([&] { ++changes; });
+
+  alone.PathEdited("Обмен.dat");
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(paths, std::vector<std::string>{Cp("Обмен.dat")});
+  alone.IntervalEdited("777");
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(intervals, std::vector<int>{777});
+  alone.Open();
+  EXPECT_EQ(changes, 3);
+  alone.FocusReturnTick();
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(ended, 0);
+  alone.EndEditing();
+  EXPECT_EQ(changes, 5);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(paths.size(), 1u);
+  EXPECT_EQ(intervals.size(), 1u);
+}
+
+TEST_F(ExchangeEditorModelTest, RequestsWaitUntilTakenAndAreGivenOnce) {
+  // No change function takes this editor's requests.
+  ExchangeEditorModel alone(clock, clock);
+  alone.Open();
+  clock.now = SeedForDieRoll(2);
+  alone.FocusReturnTick();
+  const ExchangeEditorRequests first = alone.TakeRequests();
+  EXPECT_TRUE(first.show_and_activate);
+  EXPECT_EQ(first.focus, EditorField::kInterval);
+  const ExchangeEditorRequests second = alone.TakeRequests();
+  EXPECT_FALSE(second.show_and_activate);
+  EXPECT_FALSE(second.focus.has_value());
+
+  // Opened again, the window is shown already: only the focus is asked for.
+  alone.Open();
+  clock.now = SeedForDieRoll(1);
+  alone.FocusReturnTick();
+  const ExchangeEditorRequests third = alone.TakeRequests();
+  EXPECT_FALSE(third.show_and_activate);
+  EXPECT_EQ(third.focus, EditorField::kPath);
+}
+
 }  // namespace
 }  // namespace sobesednik
